The runner log tests leave several promises of the log unchecked. The clean-up case uses ages of 10 and 2 days, so a wrong keep limit between them passes. The only log that ends before a line is written has no file anyway. No case covers a second log taking over, or a folder that cannot be made. The two-thread case does not count each thread's lines or check their time stamps.

Please cover these, and stop the clean-up case at once when its set-up fails. Existing checks must stay as strict, and the log itself must not change.

The runner log makes more promises than these cases hold it to. From the program I know that files older than `runnerLogKeepDays` days are deleted, that `runnerLogKeepDays` is 7, that `initRunnerLog` makes the given object the process-wide log, that the destructor stops that use, and that a folder that cannot be made shows only as lines that are not written. Each of these can be checked through the files alone, which is how the present cases already work.

The clean-up limit is the clearest gap. The case ages one of the runner's own files by 10 days and another by 2, then expects the first to be gone and the second to remain. A clean-up that wrongly kept files for 9 days, or for only 3, would satisfy both checks. The case shows that some limit exists, but not that it is the documented one.

I add two more files, aged `runnerLogKeepDays + 1` and `runnerLogKeepDays - 1` days, which are 8 and 6 today. With a wrong limit of 9 days, the 8-day-old file survives and its `EXPECT_FALSE` fails. With a wrong limit of 3 days, the 6-day-old file disappears and its `EXPECT_TRUE` fails. The 10 and 2 day files stay, because they pin plain values that do not move with the constant.

I do not test a file aged exactly `runnerLogKeepDays` days. `touch` computes the time from its own call to `QDateTime::currentDateTime()`, and the clean-up runs a little later, so the file would already be slightly past the limit. Whether that counts as older depends on whether the comparison works on whole days or on exact times, and the contract does not settle that. One day on either side is unambiguous.

The set-up of that case has a smaller weakness. A failed `ASSERT_TRUE` inside `touch` returns from `touch` only, so the case is marked failed but carries on with a missing file or a wrong age. If creating the 10-day-old file fails, the later check that it is gone even succeeds, and the remaining output points away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real problem. The result of `mkdir` is ignored today as well, and it gets an `ASSERT_TRUE` for the same reason. The comment above `touch` has to say what callers are now expected to do.

The gone log needs a case of its own. At present the line "no log at all" is written after a log with an empty folder has been destroyed. That log drops its lines even while it is alive, so the call proves only that nothing crashes. It says nothing about a log that owned a file.

The new case gives the log a real folder, writes "kept", lets the object go out of scope and then writes "dropped". The file must still hold exactly one text, "kept". If the destructor left the process-wide log pointing at the dead object, this could show up as a second line or as a crash. The path has to be copied out before the scope ends, because `filePath()` cannot be asked afterwards.

The takeover case sets up two logs that are alive together. One line is written after the first set-up and one after the second, and each file must hold only its own line. I give the two logs separate folders on purpose. The file name is built from day, hour, minute, second and millisecond, so two set-ups in one folder could fall into the same millisecond and share a file. I leave out what happens when the earlier log is destroyed while the later one is in use, since the contract does not spell that out.

For a folder that cannot be made I need a cause that works without special permissions. Removing write rights would behave differently for an administrator account and between platforms. A plain file standing where a parent folder would have to be is simpler: with a file named "Office", the path "Office/Log" cannot be created. The case then writes a line and checks that "Office" still contains "x" and is still the only entry in the temporary folder. This shows both that the line is dropped and that it does not land somewhere else.

Two of the new cases, the gone log and the takeover, need the texts of a log file without the time stamps. The first case has the regular expression for that inside its body, while the two-thread case cuts each line at character 22 with `mid(22)`. I move the expression into a helper, `logTexts`, and let both use it. Repeating the expression in each new case would be the alternative, but then the line form would be written down several times and could drift apart.

The helper must not weaken the first case. Today a line without a match gives an empty `captured(1)`, and the comparison with "msgType:5" fails. In the helper, `EXPECT_TRUE(match.hasMatch())` fails first and prints the start of the line, and the whole line is returned so that the count stays right. A good line such as "2024-05-16 08:41:55   msgType:5" gives "msgType:5" both ways. Returning the whole line does not hide a bad stamp, because the failure is already recorded by then.

The two-thread case becomes stricter through the same helper. A line that begins "2024/05/16 08:41:55   " has the right length, so `mid(22)` finds a correct text behind it and the present check passes. With `logTexts` the slashes fail the form. The existing check that each text is 300 times "a" or 300 times "b" stays, and so does the `ASSERT_EQ` on 400 lines.

That case also does not say whose lines the 400 are. A file with 201 lines of "a" and 199 of "b" would pass today, although one thread's line was lost and another's was doubled. Each writer loops 200 times, so I count both texts and expect 200 of each. I make no claim about how the two threads' lines alternate, since that is up to the scheduler.

Nothing outside the tests has to change, and no new include is needed: `QRegularExpression` and `QDir` are already included, and the string list type is already used in these cases. The opening comment lists what the cases cover, so it has to mention the takeover, the gone log and the folder that cannot be made. The new checks rest on the documented behaviour of the log, so a failure in one of them would most probably point at the log rather than at the test.

@@ -1,5 +1,6 @@
 // The runner log: file name and line form, nothing written for an empty
-// folder or a run without lines, lines whole from two threads, and the
+// folder, a folder that cannot be made or a run without lines, a gone log
+// let go and a later one taking over, lines whole from two threads, and the
 // clean-up at start that removes only the runner's own old log files.
 #include "officerunner/runner/runnerlog.h"
 
@@ -30,8 +31,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A failed ASSERT here returns from this helper only; the calling case is marked failed but goes
-// on.
+// The texts of a log file's lines, without the time stamps. A line that lacks the stamp's form
+// fails the calling case and is returned whole, so the number of lines stays right.
+QStringList logTexts(const QString& path)
+{
+    const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}   (.*)$"));
+    const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.left(40).toStdString();
+        texts << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return texts;
+}
+
+// A failed ASSERT here returns from this helper only, so the cases call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path, int daysOld)
 {
     QFile f(path);
@@ -55,13 +71,10 @@
 
     writeRunnerLog(QStringLiteral("检测不到心跳，终止程序!"));
     writeRunnerLog(QStringLiteral("msgType:5"));
-    const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // Without a match captured(1) is empty, so the comparisons below check the time stamp's form
-    // as well as the text.
-    const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}   (.*)$"));
-    EXPECT_EQ(form.match(lines.at(0)).captured(1), QStringLiteral("检测不到心跳，终止程序!"));
-    EXPECT_EQ(form.match(lines.at(1)).captured(1), QStringLiteral("msgType:5"));
+    const QStringList texts = logTexts(path);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), QStringLiteral("检测不到心跳，终止程序!"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("msgType:5"));
 }
 
 TEST(RunnerLog, AnEmptyFolderLogsNothingAndAGoneLogDropsLines)
@@ -73,6 +86,33 @@
         writeRunnerLog(QStringLiteral("dropped"));
     }
     writeRunnerLog(QStringLiteral("no log at all"));  // after the log went: nothing, no crash
+}
+
+TEST(RunnerLog, AGoneLogLeavesItsFileAsItWas)
+{
+    QTemporaryDir dir;
+    QString path;
+    {
+        RunnerLog log;
+        initRunnerLog(log, dir.path());
+        path = log.filePath();
+        writeRunnerLog(QStringLiteral("kept"));
+    }
+    writeRunnerLog(QStringLiteral("dropped"));
+    EXPECT_EQ(logTexts(path), QStringList{QStringLiteral("kept")});
+}
+
+TEST(RunnerLog, ALaterLogTakesOverTheLines)
+{
+    QTemporaryDir dir;
+    RunnerLog first, second;
+    // Two folders, because two set-ups within one millisecond would give the same file name.
+    initRunnerLog(first, dir.filePath("first"));
+    writeRunnerLog(QStringLiteral("to the first"));
+    initRunnerLog(second, dir.filePath("second"));
+    writeRunnerLog(QStringLiteral("to the second"));
+    EXPECT_EQ(logTexts(first.filePath()), QStringList{QStringLiteral("to the first")});
+    EXPECT_EQ(logTexts(second.filePath()), QStringList{QStringLiteral("to the second")});
 }
 
 TEST(RunnerLog, LinesFromTwoThreadsStayWhole)
@@ -87,13 +127,12 @@
     std::thread a(writer, QChar('a')), b(writer, QChar('b'));
     a.join();
     b.join();
-    const QStringList lines = readAll(log.filePath()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 400);
-    for (const QString& line : lines) {
-        // The time stamp takes 19 characters and the blanks after it 3, so the text starts at 22.
-        const QString text = line.mid(22);
-        EXPECT_TRUE(text == QString(300, 'a') || text == QString(300, 'b')) << line.left(40).toStdString();
-    }
+    const QStringList texts = logTexts(log.filePath());
+    ASSERT_EQ(texts.size(), 400);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text == QString(300, 'a') || text == QString(300, 'b')) << text.left(40).toStdString();
+    EXPECT_EQ(texts.count(QString(300, 'a')), 200);
+    EXPECT_EQ(texts.count(QString(300, 'b')), 200);
 }
 
 TEST(RunnerLog, CleanUpRemovesOnlyTheRunnersOwnOldFiles)
@@ -101,25 +140,45 @@
     QTemporaryDir dir;
     const QString own_old = dir.filePath("log_01_02_03_04_005.txt");
     const QString own_recent = dir.filePath("log_02_02_03_04_005.txt");
+    // One day to either side of the limit, so that a wrong limit shows.
+    const QString own_just_old = dir.filePath("log_05_02_03_04_005.txt");
+    const QString own_just_recent = dir.filePath("log_06_02_03_04_005.txt");
     // Each name misses the log file form in its own way, and all get an age of 30 days, so only
     // the name can save them.
     const QStringList foreign_old = {dir.filePath("notes.txt"), dir.filePath("log_old.txt"),
                                      dir.filePath("log_01_02_03_04_005.txt.bak"), dir.filePath("mylog_01_02_03_04_005.txt")};
-    touch(own_old, 10);
-    touch(own_recent, 2);
+    ASSERT_NO_FATAL_FAILURE(touch(own_old, 10));
+    ASSERT_NO_FATAL_FAILURE(touch(own_recent, 2));
+    ASSERT_NO_FATAL_FAILURE(touch(own_just_old, runnerLogKeepDays + 1));
+    ASSERT_NO_FATAL_FAILURE(touch(own_just_recent, runnerLogKeepDays - 1));
     for (const QString& f : foreign_old)
-        touch(f, 30);
-    QDir(dir.path()).mkdir("log_03_02_03_04_005.txt");  // a folder, not a file
+        ASSERT_NO_FATAL_FAILURE(touch(f, 30));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("log_03_02_03_04_005.txt"));  // a folder, not a file
     // Old and rightly named, this file would go if the clean-up went down into subfolders.
-    touch(dir.filePath("log_03_02_03_04_005.txt/log_04_02_03_04_005.txt"), 30);
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("log_03_02_03_04_005.txt/log_04_02_03_04_005.txt"), 30));
 
     RunnerLog log;
     initRunnerLog(log, dir.path());
     EXPECT_FALSE(QFile::exists(own_old));
     EXPECT_TRUE(QFile::exists(own_recent));
+    EXPECT_FALSE(QFile::exists(own_just_old));
+    EXPECT_TRUE(QFile::exists(own_just_recent));
     for (const QString& f : foreign_old)
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("log_03_02_03_04_005.txt/log_04_02_03_04_005.txt")));
+}
+
+TEST(RunnerLog, AFolderThatCannotBeMadeOnlyDropsLines)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be.
+    const QString blocker = dir.filePath("Office");
+    ASSERT_NO_FATAL_FAILURE(touch(blocker, 0));
+    RunnerLog log;
+    initRunnerLog(log, blocker + "/Log");
+    writeRunnerLog(QStringLiteral("dropped"));
+    EXPECT_EQ(readAll(blocker), QStringLiteral("x"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Office")});
 }
 
 TEST(RunnerLog, OwnFileNames)
